The sign-opinion tests cannot tell one page's records from another's. The page helper numbers its writers from p0 for any page, so the check that records are appended rests on a count of 7 and says nothing about their order. Please make later pages distinguishable and check the order of the joined list. Also cover a middle page: the list can ask for the next page by the new index, and an expanded row stays expanded. Finally, show that a page landing with a different avatar directory leaves the earlier records' pictures alone. The existing checks should stay.

The page helper builds its log entries in a loop that starts at 0, so any page it makes has the writers p0, p1 and so on. That is fine for a single page. As soon as a test lands two pages, the second one repeats the names of the first, and nothing in the records says which page they came from.

The paging test shows the effect. It lands a last page of two records after five earlier ones and comments that records are appended, not replaced, but the check behind that comment is only that dataArray has 7 entries. With the present helper the correct list reads p0, p1, p2, p3, p4, p0, p1. A list that put the new page in front would read p0, p1, p0, p1, p2, p3, p4, which also has 7 entries and passes. The order matters to the user, because opinions are shown in reply order.

I give the helper a fourth parameter, first, which defaults to 0, so calls with three arguments keep the same writer names. For the second page the test passes 5, and the expected list becomes p0 to p6, with each name matching its index. A list with the new page in front would start with p5 and fail at index 0. I could instead build the second page by hand in the test, but the helper exists to avoid that, and other tests with two pages need the same numbering. A loop over the whole list also compares more than a check of the first and last entry would.

The helper also writes the number as operatorId. Avatars are looked up by that id, so without it the helper's pages cannot be used for avatar checks. Where a reply lands with a null dictionary the extra key has no effect on the picture, so the paging test is not disturbed by it.

The second reply in the paging test is also the last one, since its flag is "0", so that sequence does not show what a page in the middle does. I add a separate test for it, because working it into the existing sequence would make the later steps there harder to follow. It lands two records with the flag "1" and index "1", then two more with the flag "1" and index "2". After the second reply isLoading must be false, the script must be getRemarkUrl('2'); and the scroll check must answer true again. If a reply left isLoading set, the list would stall after its second page.

In that test I scroll with offset 0, content height 100 and frame height 400. The header of SignOpinionPaging defines the end of the list as an offset of at least max(content, frame) − frame, which is 400 − 400 = 0 here, so a list shorter than its frame asks without any movement. This is the natural situation for a list of two rows. The same test expands row 1 before the second page lands and checks afterwards that row 1 is still expanded, while row 0 and the new row 3 are not. That catches a list that is rebuilt instead of extended.

The avatar test lands one page with one dictionary, so it cannot show when the join happens. I add a list that grows by two pages. The first page has ids 0 and 1 and lands with a dictionary that knows 0; the second has id 2 and lands with one that knows 2. The expected pictures are /avatar/0.png, an empty string and /avatar/2.png. If the whole list were joined again with the later dictionary, record 0 would lose its picture.

I leave some things out on purpose. I do not assert the indicator's state after a reply, nor the texts in detailArray, because the declarations do not state them precisely enough. The size checks before indexing in the new cases are ASSERT_EQ, so a short list ends the test with a clear message and is not read past its end.

@@ -19,9 +19,14 @@
 // records, and SignOpinionPaging::replied appends them, adding avatars if a dictionary is given.
 // The paging object carries its state from one reply to the next, so the order of calls within a
 // test matters: pageAsked, then replied or failed, with scrolled deciding when to ask again.
-Value page(const std::string& ishavenext, const std::string& pageindex, int logs) {
+// The writers are counted from `first`, so a later page can go on where the one before it ended;
+// each has its number as operatorId too.
+Value page(const std::string& ishavenext, const std::string& pageindex, int logs, int first = 0) {
   Value list = Value::array();
-  for (int i = 0; i < logs; ++i) list.push_back(Value{{"operatorName", "p" + std::to_string(i)}, {"remark", "r"}});
+  for (int i = first; i < first + logs; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(Value{{"operatorName", "p" + number}, {"operatorId", number}, {"remark", "r"}});
+  }
   return Value{{"logs", list}, {"ishavenext", ishavenext}, {"pageindex", pageindex}};
 }
 
@@ -144,10 +149,14 @@
 
   // Records are appended, not replaced: 5 + 2 = 7. With ishavenext "0" neither the reply nor any
   // later scroll asks for more.
-  reply = paging.replied(readOpinionsPage(page("0", "2", 2)), nullptr);
+  reply = paging.replied(readOpinionsPage(page("0", "2", 2, 5)), nullptr);
   EXPECT_FALSE(reply.askNextNow);
   EXPECT_FALSE(paging.hasFooter) << "the last page";
   EXPECT_EQ(paging.dataArray.size(), 7u);
+  // The second page's writers are p5 and p6, so each name tells its place in the joined list.
+  for (size_t i = 0; i < paging.dataArray.size(); ++i) {
+    EXPECT_EQ(paging.dataArray[i].name, "p" + std::to_string(i));
+  }
   EXPECT_FALSE(paging.scrolled(1000, 600, 400)) << "paging ended";
 
   paging.toggle(0);
@@ -167,6 +176,28 @@
   odd.replied(readOpinionsPage(platform::parseJson("not json")), nullptr);
   EXPECT_FALSE(odd.hasFooter);
   EXPECT_TRUE(odd.dataArray.empty());
+}
+
+// A page between the first and the last: another one is announced, so the list must be able to ask
+// again, now by the new page index, while the rows already there keep their state.
+TEST(SignOpinionTest, AMiddlePageLeavesTheListAskingForTheNext) {
+  SignOpinionPaging paging;
+  paging.replied(readOpinionsPage(page("1", "1", 2)), nullptr);
+  paging.toggle(1);
+  // Content shorter than the frame has its end in view, so an offset of 0 is enough to ask.
+  EXPECT_TRUE(paging.scrolled(0, 100, 400));
+  EXPECT_TRUE(paging.isLoading);
+  paging.pageAsked();
+
+  paging.replied(readOpinionsPage(page("1", "2", 2, 2)), nullptr);
+  EXPECT_TRUE(paging.hasFooter) << "a further page is announced";
+  EXPECT_FALSE(paging.isLoading) << "the page asked for has landed";
+  EXPECT_EQ(paging.remarkUrlScript(), "getRemarkUrl('2');");
+  ASSERT_EQ(paging.dataArray.size(), 4u);
+  EXPECT_FALSE(paging.dataArray[0].isExpand);
+  EXPECT_TRUE(paging.dataArray[1].isExpand) << "an expanded row stays expanded";
+  EXPECT_FALSE(paging.dataArray[3].isExpand) << "a new row starts collapsed";
+  EXPECT_TRUE(paging.scrolled(0, 100, 400)) << "the next page can be asked for";
 }
 
 // The server's page names who wrote each opinion; the list adds the avatar
@@ -194,6 +225,17 @@
   EXPECT_EQ(paging.dataArray[2].name, "");
   EXPECT_EQ(paging.detailArray.size(), 3u);
 
+  // A page is joined with the directory it lands with; records of earlier pages are not joined again.
+  const nimbra::services::AvatarDictionary early = {{"0", "/avatar/0.png"}};
+  const nimbra::services::AvatarDictionary late = {{"2", "/avatar/2.png"}};
+  SignOpinionPaging growing;
+  growing.replied(readOpinionsPage(page("1", "1", 2)), &early);
+  growing.replied(readOpinionsPage(page("0", "2", 1, 2)), &late);
+  ASSERT_EQ(growing.dataArray.size(), 3u);
+  EXPECT_EQ(growing.dataArray[0].imageUrl, "/avatar/0.png") << "kept, though the later directory lacks 0";
+  EXPECT_EQ(growing.dataArray[1].imageUrl, "");
+  EXPECT_EQ(growing.dataArray[2].imageUrl, "/avatar/2.png");
+
   SignOpinionPaging without;
   without.replied(read, nullptr);
   EXPECT_EQ(without.dataArray[0].imageUrl, "");
